Extend the menu tests to check what the user sees while a menu runs. Today the main menu run reads only a few cells on its first and last rows. The middle entries can be drawn wrongly, or carry the wrong F1 help category, without any test failing. The duplicate checking and process data submenus are opened but never stepped through, and no test opens the BBS ad submenu. I want each entry of all four menus checked on screen as the bar reaches it, and the ad submenu's disk buffer checked while open and after closing.

The main menu test pushes Down fifteen times in one loop and looks at the screen only after the last press. At that point it reads two cells: column 30 of row 7, which must hold the bar attribute 0x70, and column 30 of row 21, which must hold the text attribute 0x1B. It then presses Up and reads column 30 of row 21 again. Nothing reads the screen during the fourteen stops in between.

That leaves a clear gap. Suppose the kit drew entry G, which sits on row 13, with a cut text or in the wrong colour. The bar would still start on row 7, fifteen Downs would still bring it back there, and row 21 would still be right, so the test would pass. The same holds if the bar left a stray coloured cell behind on a middle row.

The duplicate checking test has a similar shape. Its action inside the submenu is mostly about memory and the split commands, and the next key after it is Esc, so the bar never moves there. The process data test sends the keys n and a together, so its submenu is on the screen for one read without anyone looking at it.

The definition of a menu already holds everything needed to say what the screen should show: the place, the colours, the entry texts and the help numbers. The comment in ui/menu.h gives the layout rules: entry i sits on inside row i, the bar spans the inside width, and the text starts two columns into it. So I can derive the expected cells from the built menu instead of writing them out again for each row.

I therefore put one comparison into the fixture, expect_shown, which takes a menu and the index of the entry that should have the bar. It checks two opposite border corners and then every entry row. The alternative is a list of literal coordinates for each menu, which would be long and would repeat what the tables say. The derived form does not replace independent literals, though, so the literal cell checks in the existing runs stay.

For each row, the text is read from three columns right of the window's left edge. The first character is the quick key, so it must have the quick key colour, and the character three columns further on must have the text colour. On the barred row both must have the bar colour. The first and last columns inside the border must have the bar colour on that row and on no other. This last check catches a bar that is too short, or one that is not fully removed when it moves.

Main menu entry G makes a good example, with the bar on A. Under the present lines no cell of row 13 is read. Under the new ones, column 27 of row 13 must be 0x1E and column 30 must be 0x1B. After six Downs the same two cells must both be 0x70, and row 7 must be back in its ordinary colours.

The second helper, push_round, queues one Down for each entry and a check after each Down. The index after press i is i modulo the number of entries, so with fifteen entries the fifteenth press expects entry 0 again, and the wrap is tested without a special case. I put the key before the check so that a round can follow an existing action directly, with a key between any two actions. The first entry is then checked at the end of the round.

The queued actions run later, when run_main_menu reads keys, while the menu passed to push_round may be a temporary. Each action therefore keeps its own copy of the menu. Copying a handful of entries per stop costs nothing that matters in a test, and a reference would dangle in the calls that pass dup_menu or ad_menu directly.

The help category belongs in the round as well. Ui::read_key opens the help window for help_topic(), and the menu sets that topic as the highlighted entry changes. Comparing help_topic() with the entry's help number at each stop therefore pins what F1 would show. It also avoids opening the help window, which would need a lookup function and knowledge of the keys that leave it. I keep this check out of expect_shown because a stop in the round is exactly where the bar has just moved.

Submenus open with a shadow, and their definitions carry an open_hook for it. When the hook is set, expect_shown reads one cell in the row below the window and one in the column to its right, and both must have Window::kShadowAttr. The main menu has no such hook, so the check is skipped there. Tying it to the hook assumes that the hook's only visible work is the shadow, which is probably so for all three submenus.

The BBS ad submenu needs its own run, because its reason to exist separately is that it holds the disk buffer while it is open. I reach it with eight Downs and Enter rather than with its letter, so the run also covers Enter on the entry under the bar. Inside, the first entry must stand at row 6, column 21, and disk_buffer must be set. After Esc the buffer must be gone, and the main menu must show its bar still on entry I. I do not assert anything about index_table there, since the menu header promises only the disk buffer.

In the main menu test I keep the literal cell checks but change their order. After the round, Up must put 0x70 on row 21, and then one Down must bring 0x70 back to row 7 and 0x1B to row 21. This keeps each value that is compared today and also tests the wrap from O to A in a single step. The number of Downs now comes from the menu itself instead of the literal 15.

In the process data test the two letters have to be split so that the round fits between them. The submenu has two entries, so two Downs visit B and return to A, and the letter a then runs the same operation as before. The file's opening comment must also change: it should mention the two helpers and say that the disk buffer size serves the ad submenu too. Every run still has to end with enough Esc keys and an empty script, and the new one follows that rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu tree in two ways. MenuDefinitionTest inspects the built menus' places, colours,
  * entries and help numbers without running them. MainMenuTest runs run_main_menu over a scripted
- * driver, queueing keys and screen checks. The fixture sets internal checking, an 8192-byte disk
- * buffer and an unpack command in archiver slot 1, so the duplicate checking submenu has memory to
- * allocate and a command to split. Every run ends with enough Esc keys to leave all menus, and
+ * driver, queueing keys and screen checks; expect_shown compares a menu on the screen with its
+ * definition, and push_round does so at each entry in turn. The fixture sets internal checking, an
+ * 8192-byte disk buffer and an unpack command in archiver slot 1, so the duplicate checking and BBS
+ * ad submenus have memory to allocate, and the duplicate checking submenu also has a command to
+ * split. Every run ends with enough Esc keys to leave all menus, and
  * then checks that no key is left unread.
  */
 #include "manager/menu/main_menu.h"
@@ -34,6 +36,51 @@
   }
   const ui::Screen& screen() { return driver_.screen(); }
   std::string row(int r) { return screen().row_text(r); }
+
+  // Compares the menu on the screen with its definition while the bar is on entry `at`: two
+  // border corners, the shadow if the menu opens with one, and each entry's text and colours.
+  void expect_shown(const ui::Menu& menu, size_t at) {
+    SCOPED_TRACE("bar on " + menu.entries[at].text);
+    const ui::Rect& place = menu.place;
+    const ui::MenuColours& colours = menu.colours;
+    EXPECT_EQ(screen().at(place.top, place.left).ch, 0xDA);
+    EXPECT_EQ(screen().attr(place.top, place.left), colours.border);
+    EXPECT_EQ(screen().at(place.bottom, place.right).ch, 0xD9);
+    EXPECT_EQ(screen().attr(place.bottom, place.right), colours.border);
+    if (menu.open_hook) {
+      EXPECT_EQ(screen().attr(place.bottom + 1, place.right), ui::Window::kShadowAttr);
+      EXPECT_EQ(screen().attr(place.bottom, place.right + 1), ui::Window::kShadowAttr);
+    }
+    for (size_t i = 0; i < menu.entries.size(); ++i) {
+      const std::string& text = menu.entries[i].text;
+      SCOPED_TRACE(text);
+      const int line = place.top + 1 + static_cast<int>(i);
+      const int col = place.left + 3;  // past the border and two columns of the bar
+      const bool barred = i == at;
+      EXPECT_EQ(screen().text(line, col, static_cast<int>(text.size())), text);
+      EXPECT_EQ(screen().attr(line, col), barred ? colours.bar : colours.quick_key);
+      EXPECT_EQ(screen().attr(line, col + 3), barred ? colours.bar : colours.text);
+      // The bar spans the inside of the border, and no other row keeps a part of it.
+      for (int edge : {place.left + 1, place.right - 1}) {
+        EXPECT_EQ(screen().attr(line, edge) == colours.bar, barred);
+      }
+    }
+  }
+
+  // Queues one Down per entry, starting with the bar on the first entry, and a check of the screen
+  // and the F1 help category after each. The last Down wraps back to the first entry.
+  void push_round(const ui::Menu& menu) {
+    const size_t count = menu.entries.size();
+    for (size_t i = 1; i <= count; ++i) {
+      const size_t at = i % count;
+      driver_.push(Key::kDown);
+      // The action runs later, so it keeps its own copy of the menu.
+      driver_.push_action([this, menu, at] {
+        expect_shown(menu, at);
+        EXPECT_EQ(ui_->help_topic(), menu.entries[at].help);
+      });
+    }
+  }
 };
 
 TEST(MenuDefinitionTest, WindowsColoursKeysAndHelpAsTabled) {
@@ -133,15 +180,20 @@
     EXPECT_EQ(screen().attr(21, 27), 0x1E);
     EXPECT_EQ(screen().attr(21, 29), 0x1B);
   });
-  // Fifteen Downs from A pass every entry and wrap back to A. One Up from A then wraps to O on row
-  // 21.
-  for (int i = 0; i < 15; ++i) driver_.push(Key::kDown);  // round once: back on A
+  // One Down per entry stops at each of them and wraps back to A. One Up from A then wraps to O on
+  // row 21, and one Down from O returns to A.
+  const ui::Menu menu = main_menu(session_);
+  push_round(menu);
+  driver_.push(Key::kUp);
+  driver_.push_action([&] {
+    EXPECT_EQ(screen().attr(21, 30), 0x70);
+    expect_shown(menu, menu.entries.size() - 1);
+  });
+  driver_.push(Key::kDown);
   driver_.push_action([&] {
     EXPECT_EQ(screen().attr(7, 30), 0x70);
     EXPECT_EQ(screen().attr(21, 30), 0x1B);
   });
-  driver_.push(Key::kUp);
-  driver_.push_action([&] { EXPECT_EQ(screen().attr(21, 30), 0x70); });
   driver_.push(Key::kEsc);
   run_main_menu(session_);
   EXPECT_EQ(driver_.pending(), 0u);
@@ -163,12 +215,35 @@
     EXPECT_EQ(s.command_args.archivers.slots[1].args.size(), 4u);
     EXPECT_TRUE(s.command_args.archivers.slots[2].args.empty());
   });
+  push_round(dup_menu(s));
   driver_.push(Key::kEsc);
   // The first Esc closes the submenu. By the time the main menu is back, the buffers are freed and
   // the commands are reset.
   driver_.push_action([&] {
     EXPECT_FALSE(s.buffers.disk_buffer || s.buffers.index_table);
     EXPECT_TRUE(s.command_args.archivers.slots[1].args.empty());
+  });
+  driver_.push(Key::kEsc);
+  run_main_menu(session_);
+  EXPECT_EQ(driver_.pending(), 0u);
+}
+
+TEST_F(MainMenuTest, AdProcessingHoldsItsMemoryWhileOpen) {
+  Session& s = session_;
+  // Eight Downs from A reach I, and Enter runs the entry under the bar.
+  for (int i = 0; i < 8; ++i) driver_.push(Key::kDown);
+  driver_.push(Key::kEnter);
+  driver_.push_action([&] {
+    EXPECT_EQ(screen().text(6, 21, 37), "A - Edit BBS ad processing parameters");
+    EXPECT_TRUE(s.buffers.disk_buffer);
+    expect_shown(ad_menu(s), 0);
+  });
+  push_round(ad_menu(s));
+  driver_.push(Key::kEsc);
+  // Back in the main menu, the buffer is freed and the bar is still on I.
+  driver_.push_action([&] {
+    EXPECT_FALSE(s.buffers.disk_buffer);
+    expect_shown(main_menu(s), 8);
   });
   driver_.push(Key::kEsc);
   run_main_menu(session_);
@@ -193,7 +268,9 @@
   std::strcpy(session_.config.process_data_file, "C:\\QAT\\QAT.PDT");
   // The configuration file on disk holds one all-zero ConfigRecord.
   write_host("c/QAT/QAT.CFG", std::string(sizeof(ConfigRecord), '\0'));
-  driver_.push({Key::character('n'), Key::character('a')});
+  driver_.push(Key::character('n'));
+  push_round(pdt_menu(session_));
+  driver_.push(Key::character('a'));
   driver_.push_action(
       [&] { EXPECT_NE(row(11).find(" Initializing Process Data File "), std::string::npos); });
   driver_.push({Key::kEnter, Key::character('b')});
